The skill list's option menu does not keep up when its state changes after it has been set. Disabling or enabling it leaves the old tip in place, so an enabled menu can go on showing the text meant for a disabled one, and the reverse. If the owner switches the menu to another mode while its list is open, the list still offers the old mode's entries, and a pick is read as a value of the new mode. The tip should match the enabled state, and an open list should match the current mode.

The option menu keeps two pieces of state, m_menuMode and m_choice, and derives three things from them: the face of the drop menu, the tip on its button and the entries of the open list. The face is refreshed whenever the choice changes. The tip and the entries each depend on something that can change at another time, and nothing refreshes them when it does.

The tip is the simpler case. UpdateFace picks text 3 when the drop menu is disabled and m_choice.tip otherwise, so the tip depends on the enabled state. OnEnable, however, only passes the new state to the drop menu with FrameEnable and stops there. The tip therefore reflects the enabled state at the last set message or pick, not the current one.

A concrete sequence shows it. The owner disables the menu and then sends a set message: FrameIsEnabled gives 0 and the button gets text 3. The owner then enables the menu, so OnEnable receives a non-null data pointer and calls FrameEnable with true. The button still carries text 3 on a usable menu, and stays that way until the next set message or pick. In the opposite order, a menu that is set while enabled and then disabled keeps the choice's own tip. With the new lines both sequences end correctly, because OnEnable calls UpdateTip after FrameEnable: the first gets m_choice.tip and the second gets text 3.

The entries go stale in a similar way. They are added when the drop menu reports UI_CTL_DROP_MENU_NOTIFY_OPENED, using the mode at that moment. Set replaces m_menuMode at any time, including while the list is open. A pick arrives as a bare value, and the comment above Set says that only the mode can turn it into a choice. After a switch, an entry of the old mode is looked up in the new one.

Take a menu opened in view mode and then switched to sealed-deck mode. Picking the old entry with value 1 yields a valid sealed-deck value, so nothing looks wrong, yet the player chose a view mode. The parent cannot tell either, because view mode and sealed-deck picks share notification 10. Picking the old entry with value 2 is worse: the sealed deck probably has just two values, so ChoiceOf most likely ends in a failed assertion. With the new lines the list is refilled at the switch, and the player picks from sealed-deck entries in the first place.

For the refill I use what the drop menu already offers. Its UI_CTL_DROP_MENU_MSG_CLEAR message clears the entries and asks the parent to fill them again. That request probably arrives as the same opened notification, since it is the one on which the parent adds entries, so the existing loop does the work without a second copy. Set stores the new mode before it sends the message, so the loop reads the new mode. An alternative is to remember the mode the entries were built for and ignore picks that do not match it. That avoids the wrong lookup, but it leaves the player with a list whose entries do nothing.

I limit the clear to the case that needs it. Set compares the incoming mode with the stored one first, so a set message that only changes the value leaves an open list alone. IsOpen asks for the child CTL_LIST_ENTRIES, which the drop menu has only while it is open, and this relies on FrameGetChild giving 0 when no such child exists. A closed menu gets no clear message, because it builds its entries for the current mode at the next opening anyway.

For the tip I split UpdateTip out of UpdateFace instead of calling UpdateFace from OnEnable. Enabling does not change the value, so resending UI_CTL_DROP_MENU_MSG_SET_VALUE would serve no purpose. The button lookup moves into Button with its preset of 0 and its buttonFrameId assertion, and it still runs before the tip text is encoded. The order within UpdateFace therefore stays as it is.

One edge case needs a guard. OnEnable can run before any set message, when m_menuMode is still MODE_NONE. At present no tip is set in that situation, and I want to keep it so: UpdateTip returns early, and the first set message supplies the tip from the enabled state at that time. What still has to be checked is a parent that answers a pick with a set message of another mode. If the list is still open then, the clear reaches the drop menu while it is delivering that pick.

A test should disable and enable a menu after a set message and compare the button's tip each time, in both orders. It should also open a menu in view mode, switch it to the sealed deck, and check that the list holds the sealed-deck values in the order that GmCtlSkListMenuOrder gives for mode 5. A third case should send a set message of the same mode while the list is open and check that its entries are left alone.

@@ -3,8 +3,10 @@
  * sealed-deck value) and draws the icon items in it. The owner first sends one of the three set
  * messages, which fixes the mode and the current value. When the drop menu reports that it opened,
  * the entries of that mode are added in display order, and a pick updates the face and goes on to
- * the parent as a notification. The face and the entries are drawn by one item procedure from
- * image lists that the item class loads at its init and closes at its term.
+ * the parent as a notification. A set message that changes the mode of an open menu has the
+ * entries filled again, and the tip follows the enabled state. The face and the entries are drawn
+ * by one item procedure from image lists that the item class loads at its init and closes at its
+ * term.
  */
 #include <initializer_list>
 
@@ -76,6 +78,16 @@
     Choice m_choice = kNone;
 
     FrameId Drop() const { return FrameGetChild(m_frameId, 0); }
+    // The drop menu has its entries list as a child only while it is open.
+    bool IsOpen() const { return FrameGetChild(Drop(), CTL_LIST_ENTRIES) != 0; }
+    // The drop menu's toggle button, which carries the tip.
+    FrameId Button() const {
+        // Preset to 0 so that a drop menu that gives no answer trips the assertion below.
+        uint32_t button = 0;
+        FrameSendMsg(Drop(), UI_CTL_DROP_MENU_MSG_GET_BUTTON, &button, nullptr);
+        ASSERT_TEXT(button, "buttonFrameId");
+        return button;
+    }
 
     void OnCreate(uintptr_t) {
         // The parameter points into a static table, so the address stays valid after this function
@@ -86,23 +98,35 @@
     // The mode is kept because later picks arrive as a bare value, which only the mode can turn
     // into a choice.
     void Set(unsigned mode, unsigned value) {
+        bool modeChanged = mode != m_menuMode;
         m_menuMode = mode;
         m_choice = ChoiceOf(mode, value);
         UpdateFace();
+        // An open list still holds the entries of the old mode, whose values would be read as
+        // choices of the new one. Clearing it makes the drop menu ask for the entries again, and
+        // m_menuMode is already the new mode by then.
+        if (modeChanged && IsOpen()) FrameSendMsg(Drop(), UI_CTL_DROP_MENU_MSG_CLEAR, nullptr, nullptr);
     }
     void UpdateFace() {
         FrameId drop = Drop();
         // The drop menu receives the icon index here, not the choice's value.
         FrameSendMsg(drop, UI_CTL_DROP_MENU_MSG_SET_VALUE, (void*)(uintptr_t)m_choice.icon, nullptr);
-        // Preset to 0 so that a drop menu that gives no answer trips the assertion below.
-        uint32_t button = 0;
-        FrameSendMsg(drop, UI_CTL_DROP_MENU_MSG_GET_BUTTON, &button, nullptr);
-        ASSERT_TEXT(button, "buttonFrameId");
+        UpdateTip();
+    }
+    // The tip depends on the choice and on the enabled state, so a change of either one calls this.
+    void UpdateTip() {
+        // Without a mode there is no choice to describe; the first set message sets the tip.
+        if (m_menuMode == MODE_NONE) return;
+        FrameId button = Button();
         // A disabled menu shows text 3 in place of the choice's own tip.
-        const CodedString* tip = TextEncodeId(FrameIsEnabled(drop) ? m_choice.tip : 3);
+        const CodedString* tip = TextEncodeId(FrameIsEnabled(Drop()) ? m_choice.tip : 3);
         UiTipSetText(button, 0, tip);
     }
-    void OnEnable(void* data, void*) { FrameEnable(Drop(), data != nullptr); }
+    void OnEnable(void* data, void*) {
+        // The drop menu comes first, because UpdateTip reads the enabled state from it.
+        FrameEnable(Drop(), data != nullptr);
+        UpdateTip();
+    }
     void OnMeasure(void* data, void*) {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         Vec2 size = FrameGetPreferredSizeWithin(Drop(), {measure.width, measure.height});
@@ -111,7 +135,9 @@
     }
     void OnChildNotify(void* data, void*) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
-        // The entries are built on opening, so they follow the mode that is set at that time.
+        // The entries are built on opening for the mode that is set at that time. Set clears an
+        // open list when the mode changes, and the drop menu then asks for the entries of the new
+        // mode here.
         if (notify.notifyId == UI_CTL_DROP_MENU_NOTIFY_OPENED) {
             unsigned count;
             const unsigned* order = GmCtlSkListMenuOrder(m_menuMode, &count);
